The map store fuzz target loads damaged map files and writes a wall into them, but it never compacts one. Compaction has to follow the same broken, shared or looping storey links, and a mistake there would silently lose or mix up map contents. Some inputs should also compact the damaged map and fail if any fuzzed tile then reads differently, in height, floors or storeys. Inputs should keep choosing the same tile for the wall write.

After the lookups on the fuzzed tiles, the target goes straight to `SetWall` at level 7 of one tile and reopens the file to check the result. `Compact` is never called. The header describes it as rewriting the file compactly and reloading it, so it has to walk the storey chains and give their records new places. Damaged links are where that can go wrong: two cells may share a record, a record may link back to itself, or a link may point past the end of the records.

The property to pin down is that compaction changes where records lie, not what a tile holds. I open a second `MapStore`, `before`, on the same path, compact `store`, and compare the two tile by tile. `SameTile` compares the height, the ground and overlay floors, the `StoreyCount`, and the contents of each storey below that count. It leaves out the record indices, because compaction is free to renumber them. That is why it uses `Height()` instead of the whole `word`, and `SameContents`, which ignores `next`, instead of `==`. Records above the highest storey that holds something are not compared either, since a compact file has no reason to keep them.

The order matters. I considered comparing after the wall write, with the reopened store as the reference, but that could fail on correct code. A link pointing just past the records may be treated as empty in the loaded store, and then become valid on reopening once `SetWall` has appended records to the file. The two stores would then disagree before any compaction. Comparing before the write avoids this, because both stores load the same bytes. The wall write then runs on the compacted store, so its existing check covers that state as well.

Compaction rewrites the whole file, so I run it only for some inputs. Bit 0x40 of the first byte selects it. The level uses `data[0] & 7`, and the tile uses `data[0] % kFuzzedCells`, where `kFuzzedCells` is 64, so neither depends on that bit. With a first byte of 0x01, the present code writes to tile (0, 1) without compacting, and the new code does the same. With 0x41, the present code also writes to tile (0, 1) without compacting. The new code first compacts and compares the fuzzed tiles, then writes to that same tile. A first byte of 0 still means a file cut inside the index, and it does not have the bit set.

As a second example, take a cell whose first record has a wall and links to itself. The header says chains end after 8 records, so `before` should report 8 storeys with the same contents. A compaction that stopped at the first repeated record would leave 1 storey, and `SameTile` would return false and abort. Today that mistake would pass unnoticed by this target.

If `Compact` returns false, the target returns 0. The header allows that result when the rewrite fails, and the store may then have nothing loaded, so neither a comparison nor a write would mean much. This matches how a refused `SetWall` is tolerated. Failing to open `before` does abort, because the same file has just loaded. The comments on the input byte and the written tile need to mention compaction too.

@@ -1,6 +1,7 @@
 // Map files come with installations, patches and the editor, and may be cut off or damaged. The
 // store loads any of them without reading outside the file, every chain it walks ends, and writing
-// to a damaged tile never links to a record that is not in the file.
+// to a damaged tile never links to a record that is not in the file. Compacting a damaged map
+// changes where its records lie, not what its tiles hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,27 @@
     for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether a tile reads the same in both stores: its height, its floors and its storeys up to the
+// highest one that holds something. Record indices may differ.
+bool SameTile(const world::MapStore& a, const world::MapStore& b, int x, int y) {
+    const world::TileCell* cellA = a.Cell(x, y);
+    const world::TileCell* cellB = b.Cell(x, y);
+    if (cellA == nullptr || cellB == nullptr) return false;
+    if (cellA->Height() != cellB->Height() || cellA->groundFloor != cellB->groundFloor ||
+        cellA->overlayFloor != cellB->overlayFloor)
+        return false;
+    const int storeys = a.StoreyCount(x, y);
+    if (b.StoreyCount(x, y) != storeys) return false;
+    for (int k = 0; k < storeys; ++k) {
+        if (!a.LevelCopy(x, y, k).SameContents(b.LevelCopy(x, y, k))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Input: a byte for how the file ends (0: cut inside the index), the cells, then the records.
+// Input: a byte for how the file ends (0: cut inside the index) and what is done with it (bit 0x40:
+// compact before writing; the bits below pick the tile and level), the cells, then the records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t cells = std::min(kFuzzedCells, (size - 1) / 8);
@@ -44,7 +63,18 @@
         (void)store.RoofCutOff(3, 0, y, data[0] & 7);
         (void)store.TerrainFactorsAt(0, y, data[0] & 7);
     }
-    // Writing to the top level of a damaged tile: the chain it reaches is whole afterwards.
+    // Compacting follows the damaged links too. It comes before the write, while a second store
+    // still loads the same bytes: appended records could give a dangling link something to reach.
+    if ((data[0] & 0x40) != 0) {
+        world::MapStore before;
+        if (before.Open(path) != world::LoadResult::kLoaded) std::abort();
+        if (!store.Compact()) return 0;
+        for (int y = 0; y < static_cast<int>(kFuzzedCells); ++y) {
+            if (!SameTile(before, store, 0, y)) std::abort();
+        }
+    }
+    // Writing to the top level of a damaged or compacted tile: the chain it reaches is whole
+    // afterwards.
     const int y = data[0] % kFuzzedCells;
     if (store.SetWall(0, y, 7, 1, 0)) {
         world::MapStore again;
